The layer property tests record setter calls, but the record is thinner than what it should prove. A clip is written down by its x alone, so a wrong y, width or height does not show there. The order check covers six of the thirteen properties, and malformed clips are tried only on a fresh object. Please make the recorded clip complete, check the order with every supported attribute present, check that one attribute alone reaches only its own setter on an object that already has values, and check that a malformed clip leaves an earlier one in place.

The recording object exists so that a test can compare a list of strings with the setter calls that really happened. For most setters the string holds the whole argument, but SetClipRect logs only r.GetX(). Its comment says that this is enough to show that the setter ran, which is true, yet a list comparison then says nothing about the other three numbers of the rectangle.

Take the attribute clip with the value "10,20,30,40". Under the present lines the recorder writes clip=10. If the y, the width or the height reached the setter wrongly, the recorder would still write clip=10. With the rectangle logged in full it writes clip=10,20,30,40, and any of those mistakes changes the string. The getters can catch them too, but only in a test that remembers to ask for each value.

The second weakness is in the order test. Its expected list has six entries: left, anchorx, rotate, yscale, visible and layermode. ApplyLayerProperties promises a fixed order for thirteen properties, namely left, top, alpha, anchorx, anchory, rotate, xscale, yscale, reversex, reversey, visible, clip and layermode. That test would accept an exchange of top and alpha, or a clip applied after the layer mode, because it gives none of top, alpha and clip.

I could simply add the missing seven attributes to that test. I prefer to leave it as it is, because a partial set of attributes is a useful case in its own right: it shows that the order holds when there are gaps, and that an unknown name such as "colour" leaves no trace. I only extend its comment to say that the seven absent attributes cause no calls either, which the exact comparison of the list already proves.

For the complete set I want a table with one row per property, holding the attribute name, its value and the expected log entry. The rows stand in the promised order, so the table itself is the statement of that order. A std::map sorts its keys, so the function under test receives the attributes alphabetically, starting with alpha, while the expected list starts with left=12. An implementation that walked the map and called setters as it went would therefore fail.

The values in the table need some care. I choose numbers that differ from one another where that is possible, so that two swapped setters cannot produce the same text. The scales are logged after conversion: 150 percent arrives as 98304, which is 0x18000, and 50 percent arrives as 32768. For rotate I stay with 90, because the recorder sees the argument before the base setter reduces it, and a value of 360 or more would make the test depend on where that reduction happens. The flags use "1" for both mirror properties and "0" for visible, so both logged flag values occur.

The same table serves a second check. The function is documented to leave a property alone when its attribute is absent, and the sharpest way to test this is an object that already has values. I apply the whole table to an object, clear its calls, and then apply a single row. For the row alpha with "128" the list must be exactly alpha=128. If the function also reset the other properties to defaults, those calls would appear beside it. Clearing calls affects only the record, so the stored values stay in place.

An empty attribute map belongs to the same rule, so I add it there on a fresh object, where the list must stay empty. I compare calls rather than reading twelve getters after each row, since the recorder overrides each of the thirteen setters involved and a reset through any of them is logged.

The malformed clip values "1,2,3", "1,2,3,4,5" and "" are tried today on a new object only, where the call list must be empty. That is a good check and it stays. It does not show the situation that matters to a user, which is a valid clip followed by a bad one. I therefore apply "10,20,30,40" first and then the bad value to the same object, and expect the list to hold only clip=10,20,30,40. The complete log entry pays off here, because it states which clip was set and that nothing followed it.

For the valid clips I also compare the recorded text directly. The clipped object must show one call with all four numbers, and the object whose first part is empty must show clip=0,20,30,40. The existing getter checks remain, because they prove something different: the recorder sees what was passed, while the getters see what the base class stored.

In the recorder, Log takes an int32_t today and builds the text itself. I add an overload that takes a std::string and let the integer form forward to it, so the name=value format is still written in one place. The bool setters keep working, because a bool promotes to int and cannot convert to std::string, so the overload choice is unambiguous. A small static helper turns an IRect into x,y,width,height, the same form as the attribute. I leave out right and bottom because they follow from the other four and would only make the expected strings longer.

No test can depend on the short form clip=10 without naming a clip in its expected list, and the order test names none, so its strings stay valid. The description at the top of the file should mention the complete set and the single attributes. All new expectations follow from the documented order, the documented handling of absent attributes and the conversions that the tests already pin, so ApplyLayerProperties itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ApplyLayerProperties, which reads a map of attribute strings and calls the matching
  * setters of a display object. A recording subclass logs every setter call as name=value before
  * passing it on. The tests therefore check both which calls ran and in what order, then read the
- * results back through the getters. The cases cover the fixed setter order, atoi-style numbers,
+ * results back through the getters. The cases cover the fixed setter order with some and with all
+ * of the attributes, single attributes that leave the other setters alone, atoi-style numbers,
  * rotation, percent scales turned into fixed point, flags that are false only for "0", four-part
  * clip rectangles and named layer modes, plus PercentToFixed on its own.
  */
@@ -36,15 +37,23 @@
     void SetReverseX(bool v) override { Log("reversex", v), CDisplayObject::SetReverseX(v); }
     void SetReverseY(bool v) override { Log("reversey", v), CDisplayObject::SetReverseY(v); }
     void SetVisible(bool v) override { Log("visible", v), CDisplayObject::SetVisible(v); }
-    // Only the clip's x is logged, which is enough to show that the setter ran.
-    void SetClipRect(const IRect& r) override { Log("clip", r.GetX()), CDisplayObject::SetClipRect(r); }
+    // The clip is logged in full and written like the attribute: x,y,width,height.
+    void SetClipRect(const IRect& r) override { Log("clip", RectText(r)), CDisplayObject::SetClipRect(r); }
     void SetLayerMode(int32_t v) override { Log("layermode", v), CDisplayObject::SetLayerMode(v); }
 
     std::vector<std::string> calls;
 
 private:
     // Bool setters arrive here through the int parameter and log as 0 or 1.
-    void Log(const char* name, int32_t value) { calls.push_back(name + ("=" + std::to_string(value))); }
+    void Log(const char* name, int32_t value) { Log(name, std::to_string(value)); }
+    void Log(const char* name, const std::string& value) { calls.push_back(name + ("=" + value)); }
+
+    // Right and bottom are left out, since they follow from the other four.
+    static std::string RectText(const IRect& r)
+    {
+        return std::to_string(r.GetX()) + "," + std::to_string(r.GetY()) + "," +
+               std::to_string(r.GetWidth()) + "," + std::to_string(r.GetHeight());
+    }
 };
 
 typedef std::map<std::string, std::string> Attributes;
@@ -67,10 +76,66 @@
                                  {"colour", "red"},
                                  {"yscale", "50"}});
     // Scale 50 percent becomes 32768, half of the 0x10000 that stands for 100 percent. "add"
-    // becomes mode 1. "colour" has no setter and leaves no trace.
+    // becomes mode 1. "colour" has no setter and leaves no trace. The seven attributes that are
+    // absent here cause no calls either.
     const std::vector<std::string> expected = {"left=12", "anchorx=5", "rotate=90",
                                                "yscale=32768", "visible=1", "layermode=1"};
     EXPECT_EQ(expected, object->calls);
+}
+
+struct SetterCase {
+    const char* attribute;
+    const char* value;
+    // The entry that the recording object writes for this attribute.
+    const char* call;
+};
+
+// One row for every attribute that has a setter, in the order in which the setters must run.
+const SetterCase SETTER_CASES[] = {
+    {"left", "12", "left=12"},
+    {"top", "-7", "top=-7"},
+    {"alpha", "128", "alpha=128"},
+    {"anchorx", "5", "anchorx=5"},
+    {"anchory", "6", "anchory=6"},
+    {"rotate", "90", "rotate=90"},
+    {"xscale", "150", "xscale=98304"},
+    {"yscale", "50", "yscale=32768"},
+    {"reversex", "1", "reversex=1"},
+    {"reversey", "1", "reversey=1"},
+    {"visible", "0", "visible=0"},
+    {"clip", "10,20,30,40", "clip=10,20,30,40"},
+    {"layermode", "screen", "layermode=4"},
+};
+
+Attributes EveryAttribute()
+{
+    Attributes attributes;
+    for (const SetterCase& c : SETTER_CASES)
+        attributes[c.attribute] = c.value;
+    return attributes;
+}
+
+TEST(LayerProperties, RunsAllSettersInOrderWhenEveryAttributeIsGiven)
+{
+    std::vector<std::string> expected;
+    for (const SetterCase& c : SETTER_CASES)
+        expected.push_back(c.call);
+    EXPECT_EQ(expected, Applied(EveryAttribute())->calls);
+}
+
+TEST(LayerProperties, AbsentAttributesLeaveTheirSettersUncalled)
+{
+    EXPECT_TRUE(Applied(Attributes())->calls.empty());
+
+    for (const SetterCase& c : SETTER_CASES) {
+        SCOPED_TRACE(c.attribute);
+        // The object already has a value for every property, so a reset of any other property
+        // would show up as a second call.
+        const auto object = Applied(EveryAttribute());
+        object->calls.clear();
+        ApplyLayerProperties(object, {{c.attribute, c.value}});
+        EXPECT_EQ(std::vector<std::string>{c.call}, object->calls);
+    }
 }
 
 struct NumberCase {
@@ -141,10 +206,18 @@
     EXPECT_EQ(0, emptyPart->GetClipRect().GetX());
     EXPECT_EQ(40, emptyPart->GetClipRect().GetHeight());
 
+    // Either way the setter runs once and receives all four numbers.
+    EXPECT_EQ(std::vector<std::string>{"clip=10,20,30,40"}, clipped->calls);
+    EXPECT_EQ(std::vector<std::string>{"clip=0,20,30,40"}, emptyPart->calls);
+
     // Three parts, five parts or no text make no setter call at all, not even one with zeros.
     for (const char* value : {"1,2,3", "1,2,3,4,5", ""}) {
         SCOPED_TRACE(value);
         EXPECT_TRUE(Applied({{"clip", value}})->calls.empty());
+        // A clip set earlier stays in place too.
+        const auto kept = Applied({{"clip", "10,20,30,40"}});
+        ApplyLayerProperties(kept, {{"clip", value}});
+        EXPECT_EQ(std::vector<std::string>{"clip=10,20,30,40"}, kept->calls);
     }
 }
 
